The overlay pictures are meant to repeat without a seam when the flash zooms out, but four of them do not. The rings and the fine sun rays jump at the tile border, the halftone paper is warm at the top and blue at the bottom, and the hexagons cut by the left or top edge change tone. Please make these four join themselves while keeping their general look. The generator should also hold each overlay to the stated rules (no seam, not mostly black, not mostly white), and refuse to write one that fails, say why, and exit with failure.

The comment above the overlay formulas makes two promises: each picture tiles without a seam, and none is mostly black or flat white. Nothing in the program tests either promise, so I compare the formulas with the comment. The first promise means that a formula must give the same colour at u = 0 as at u = 1, and the same at v = 0 as at v = 1, because those are one and the same line once the picture repeats. Four formulas fail this, each for its own reason.

The rings fail through their wobble. It is 0.006 times the sine of six times the angle around the centre. Going from the right edge to the left one at the same height turns the angle a into π − a, and the sine of six times that has the opposite sign. Going from the bottom edge to the top one turns a into −a, which flips the sign as well. So each ring is pushed outwards on one side of the border and inwards on the other.

Some numbers show the size of it. At v = 0.75 on the right edge, dx is 0.5, dy is 0.25 and the angle is about 0.464, so the wobble is about +0.0021. On the left edge at the same height it is about −0.0021. Where the sine reaches 1, the two sides are 0.012 apart, which is about 6 pixels in a picture 512 wide. With a cosine instead, both sides give about −0.0056 at v = 0.75, because the cosine of six times the angle survives both mirrorings. The amplitude and the six lobes stay, and the lobes merely turn by a few degrees.

The sun rays have the same flaw in one term. The broad rays use the cosine of 16 times the angle and mirror cleanly. The fine rays use the cosine of 40 times the angle plus 1.3, and that phase breaks the mirror symmetry. The damage also shows inside the picture: the corner sun is chosen by whether u and v are below 0.5, so along the middle lines the formula switches from one corner to the opposite one, and the fine rays jump there too, although faintly because the corner light has faded by then.

Dropping the phase is enough for the symmetry, but then a fine ray lies exactly on a broad one along the axes. I subtract the cosine instead of adding it, which is a phase of π and just as symmetric, and it puts the fine rays between the axes. While I am there, the double loop that visits four combinations and skips two of them hides the fact that there are exactly two suns. I split the rays of one sun into sun_rays and call it for the centre and for the nearest corner, with the reaches 0.5 and 0.25 that the loop uses now. Rounding u to the nearest whole number picks the same corner as the present comparison, including at exactly 0.5.

The halftone is the plainest case. The paper is mixed from 0xb8a488 to 0x90a0c8 with v itself as the weight, so it is fully warm at the top and fully blue at the bottom. Where no dot covers the border, the blue channel is 136 on one side and 200 on the other, a step of 64 levels along the whole line. A weight of 0.5 − 0.5·cos(2πv) is 0 at both ends and 1 in the middle, so both edges become 0xb8a488 and the blue tone lies across the centre. The picture keeps both paper colours, and the price is that the blend now goes there and back.

The hexagons have correct geometry but the wrong identity. The tone of a hexagon is hashed from its column and row, and those come straight from floor. For the shifted lattice, the hexagon cut by the left edge has column −1, while its other half at the right edge has column 7. At v = 0.25, for example, u = 0 hashes the pair (−1, 0) and u = 1 hashes (7, 0), so the two halves get unrelated tones, and the tone can move the brightness factor by up to 0.25. Rows have the same problem with −1 and 3 at the top and bottom.

The file already has wrap for this purpose, so the remedy is to wrap the column to 8 and the row to 4 before hashing. After that, both edges at v = 0.25 hash (7, 0). The present body repeats the choice between the two lattices in four conditional expressions, and I would have to wrap inside two of them. I prefer a small HexCell that carries the offset and the wrapped indices of one candidate, made by one function for either lattice. Hexagons whose indices are already in range keep their tone, so only the cut ones at the left and top change.

Correcting the four formulas alone would leave the comment as untested as it is today. A step of a few pixels in a ring is easy to miss when one looks at a single picture, because it only shows when two copies lie side by side. So I also want the generator to check each overlay before writing it. The check belongs here and not in a separate tool, since the formulas are static functions of this program.

There are two ways to look for a seam: compare the first and last pixel columns of the finished picture, or evaluate the formula on the two edges themselves. Neighbouring pixels legitimately differ where a thin line runs along the border, so the first way needs a loose and arbitrary threshold. At u = 0 and u = 1 a repeating formula gives equal colours apart from rounding, so one level of 255 is a tolerance with plenty of room. With 512 samples on each pair of edges this costs 2048 evaluations per overlay, next to 262144 for the picture, which is negligible. It does not look at the inside of the picture, so the jump along the middle of the rays is cured by the symmetry and not caught by the check.

The second promise needs a definition. I count pixels whose brightness is under 0.08 as nearly black and those over 0.95 as nearly white, and an overlay fails when more than half of it is one or the other. These limits are deliberately wide: they should catch a formula that has collapsed, and leave matters of taste alone. The comparison uses clamped colours, because that is what ends up in the file.

A failing overlay gets a line on standard error with its file name and the reason, and it is not written. write_overlay then returns false, which main folds into its ok flag in the same way as a failed write. All the tests on an overlay run even when the first one fails, so one run names all the problems. The file names overlay1.jpg to overlay8.jpg stay as they are and move into a table beside their formulas, because the messages need them. The four overlays that I leave alone must pass too. They are probably periodic already, since the stated intent is the same for them, but that has to be confirmed by running the generator once.

A test should run the generator into an empty folder, expect status 0 and nothing on standard error, and find all eight overlays. It is also worth evaluating each formula at u = 0 and 1 and at v = 0 and 1 for a number of positions. To prove that the check works, a formula that returns v as a grey level should be refused for its top and bottom edges, and a constant black one for its darkness although its edges agree. The bytes of overlays 1, 3, 6 and 8 change, so any stored reference copies of those four need renewing.

@@ -1,7 +1,8 @@
 // Writes the demo's fifteen JPEG pictures: make_pictures <output folder>.
 // The map pictures are coloured from the same height fields as the relief meshes they
-// are laid on; the overlays and the logo are drawn from formulas. Deterministic: the same
-// build writes the same bytes.
+// are laid on; the overlays and the logo are drawn from formulas. An overlay that would
+// show a seam when it repeats, or that is mostly black or white, is reported and not
+// written. Deterministic: the same build writes the same bytes.
 
 #include <algorithm>
 #include <cmath>
@@ -48,7 +49,22 @@
     double lift = 0.0; // share of white mixed into every pixel, for maps drawn darkening
 };
 
+// The colour of an overlay at u, v: 0..1 over the picture, v downwards.
+using OverlayFormula = Colour (*)(double u, double v);
+
+struct Overlay {
+    const char* file;
+    OverlayFormula formula;
+};
+
 constexpr int JPEG_QUALITY = 92;
+
+// What the overlay check lets pass.
+constexpr double EDGE_TOLERANCE = 1.0 / 255.0; // channel step between opposite edges
+constexpr double BLACK_LEVEL = 0.08;           // darker than this counts as nearly black
+constexpr double WHITE_LEVEL = 0.95;           // brighter than this counts as nearly white
+constexpr double LARGEST_SHARE = 0.5;          // of the picture, for either of the two
+
 constexpr double PI = 3.14159265358979323846;
 
 // ---------------------------------------------------------------------------------------
@@ -305,6 +321,11 @@
 // scenes add them to the frame, multiply the frame by them or lay them as an opaque
 // background, so every one is structure over a mid-to-bright ground: never mostly black
 // (a multiplied or opaque frame would go black with it) and never flat white.
+//
+// To tile, a formula must give the same colour at u = 0 and u = 1, and at v = 0 and v = 1:
+// waves run a whole number of times across the picture, lattice cells are wrapped before
+// they are hashed, and whatever turns around the centre is mirrored in both axes. The
+// overlay check further down holds every formula to this.
 
 // 1: concentric rings in cyan and magenta over a pale lilac glow.
 static Colour overlay_rings(double u, double v)
@@ -312,7 +333,9 @@
     double dx = u - 0.5, dy = v - 0.5;
     double r = std::sqrt(dx * dx + dy * dy);
     double angle = std::atan2(dy, dx);
-    double wobble = 0.006 * std::sin(angle * 6.0);
+    // a cosine of an even multiple: the same at angle, -angle and PI - angle, so the rings
+    // meet their neighbours' at the edges
+    double wobble = 0.006 * std::cos(angle * 6.0);
     double ring = std::pow(0.5 + 0.5 * std::cos((r + wobble) * 2 * PI * 9.0), 12.0);
     double trough = std::pow(0.5 + 0.5 * std::cos((r + wobble) * 2 * PI * 9.0 + PI), 6.0);
     double fine = std::pow(0.5 + 0.5 * std::cos(r * 2 * PI * 36.0), 30.0) * 0.2;
@@ -334,24 +357,35 @@
     return scale(light, 0.85 * shade * (1.0 - 0.35 * bar));
 }
 
+// The rays of one sun at the offset (dx, dy) from it, fading with the distance: reach is
+// where they have fallen to 1/e. Both cosines take an even multiple of the angle and no
+// phase of their own, so the rays are mirrored in both axes. The tile needs that: its left
+// edge sees the centre from the opposite side of its right edge, its top from that of its
+// bottom.
+static double sun_rays(double dx, double dy, double reach)
+{
+    double r = std::sqrt(dx * dx + dy * dy);
+    double angle = std::atan2(dy, dx);
+    double broad = std::pow(0.5 + 0.5 * std::cos(angle * 16.0), 8.0);
+    // subtracted, so that no fine ray hides under the broad ones along the axes
+    double fine = std::pow(0.5 - 0.5 * std::cos(angle * 40.0), 16.0);
+    return (broad + 0.5 * fine) * std::exp(-r / reach);
+}
+
+// The hot middle of a sun.
+static double sun_core(double dx, double dy)
+{
+    return std::exp(-(dx * dx + dy * dy) / 0.004);
+}
+
 // 3: sun rays from the centre, cream on a warm amber ground.
 static Colour overlay_rays(double u, double v)
 {
-    // the centre is repeated at every corner too, so the tile joins itself
-    double light = 0.0, core = 0.0;
-    for (int cy = 0; cy <= 1; cy++)
-        for (int cx = 0; cx <= 1; cx++) {
-            double dx = u - (cx == 0 ? 0.5 : (u < 0.5 ? 0.0 : 1.0));
-            double dy = v - (cy == 0 ? 0.5 : (v < 0.5 ? 0.0 : 1.0));
-            if ((cx == 0) != (cy == 0))
-                continue;
-            double r = std::sqrt(dx * dx + dy * dy);
-            double angle = std::atan2(dy, dx);
-            double rays = std::pow(0.5 + 0.5 * std::cos(angle * 16.0), 8.0) +
-                          0.5 * std::pow(0.5 + 0.5 * std::cos(angle * 40.0 + 1.3), 16.0);
-            light += rays * std::exp(-r / (cx == 0 ? 0.5 : 0.25));
-            core += std::exp(-r * r / 0.004);
-        }
+    // a large sun in the centre and a smaller one on the corners, where four tiles share it
+    double centre_x = u - 0.5, centre_y = v - 0.5;
+    double corner_x = u - std::round(u), corner_y = v - std::round(v);
+    double light = sun_rays(centre_x, centre_y, 0.5) + sun_rays(corner_x, corner_y, 0.25);
+    double core = sun_core(centre_x, centre_y) + sun_core(corner_x, corner_y);
     double swirl = tiled_fbm(0x72617973u, u, v, 4, 4);
     Colour ground = mix(hex(0x8a4a18), hex(0xd89040), 0.35 + 0.65 * swirl);
     return screen(screen(ground, scale(hex(0xffd890), light)), scale(hex(0xfff8e0), core));
@@ -422,7 +456,10 @@
     double tone = 0.5 + 0.5 * std::sin(u * 2 * PI) * std::sin(v * 2 * PI * 2.0);
     double radius = 0.08 + 0.32 * tone;
     double ink = 1.0 - smoothstep(radius - 0.04, radius + 0.04, dot_distance);
-    Colour paper = mix(hex(0xb8a488), hex(0x90a0c8), v);
+    // warm at the top, cool across the middle and warm again at the bottom, where the next
+    // tile begins
+    double cool = 0.5 - 0.5 * std::cos(v * 2 * PI);
+    Colour paper = mix(hex(0xb8a488), hex(0x90a0c8), cool);
     return mix(paper, hex(0x301838), ink * 0.85);
 }
 
@@ -439,35 +476,113 @@
     return scale(mix(c, hex(0xffffff), 0.25), 0.4 + 0.6 * std::pow(bands, 2.0));
 }
 
+// The hexagon centres form two rectangular lattices of period (1, HEX_PITCH), the second
+// shifted by half a period both ways; HEX_COLUMNS by HEX_ROWS periods fill the tile.
+constexpr int32_t HEX_COLUMNS = 8;
+constexpr int32_t HEX_ROWS = 4;
+constexpr double HEX_PITCH = 1.75;
+
+// A hexagon near some point: the point's offset from its centre, and its place in the
+// lattice, wrapped so that a hexagon cut by an edge is the same one on the opposite edge.
+struct HexCell {
+    double dx, dy;
+    int32_t column, row;
+};
+
+// The cell around (x, y) in the lattice shifted by that share of a period (0.0 or 0.5).
+static HexCell hex_cell(double x, double y, double shift)
+{
+    double column = std::floor(x - shift);
+    double row = std::floor(y / HEX_PITCH - shift);
+    return {x - (column + shift + 0.5), y - (row + shift + 0.5) * HEX_PITCH,
+            wrap(static_cast<int32_t>(column), HEX_COLUMNS),
+            wrap(static_cast<int32_t>(row), HEX_ROWS)};
+}
+
 // 8: light hexagon tiles with dark seams and a soft cloudy tone: for multiplying.
 static Colour overlay_hexagons(double u, double v)
 {
-    // two offset rectangular lattices of period (1, 1.75); 8 by 4 of them fill the tile
-    const double rx = 1.0, ry = 1.75;
-    double x = u * 8.0, y = v * 7.0;
-    double ax = x - rx * std::floor(x / rx) - rx / 2, ay = y - ry * std::floor(y / ry) - ry / 2;
-    double x2 = x - rx / 2, y2 = y - ry / 2;
-    double bx = x2 - rx * std::floor(x2 / rx) - rx / 2, by = y2 - ry * std::floor(y2 / ry) - ry / 2;
-    bool nearer_a = ax * ax + ay * ay < bx * bx + by * by;
-    double gx = std::fabs(nearer_a ? ax : bx), gy = std::fabs(nearer_a ? ay : by);
+    double x = u * HEX_COLUMNS, y = v * HEX_ROWS * HEX_PITCH;
+    HexCell a = hex_cell(x, y, 0.0), b = hex_cell(x, y, 0.5);
+    bool nearer_a = a.dx * a.dx + a.dy * a.dy < b.dx * b.dx + b.dy * b.dy;
+    const HexCell& cell = nearer_a ? a : b;
+    double gx = std::fabs(cell.dx), gy = std::fabs(cell.dy);
     // distance from the cell centre in hexagon terms: 0.5 on the seam
     double hex_distance = std::max(gx * 0.5 + gy * 0.866, gx);
     double seam = smoothstep(0.43, 0.49, hex_distance);
     double cloud = tiled_fbm(0x68657861u, u, v, 4, 5);
-    double cell_tone = unit_hash(0x74696c65u, static_cast<int32_t>(std::floor(nearer_a ? x : x2)),
-                                 static_cast<int32_t>(std::floor(nearer_a ? y / ry : y2 / ry)));
+    double cell_tone = unit_hash(0x74696c65u, cell.column, cell.row);
     Colour light = mix(hex(0xb8e0d8), hex(0xe8d0b0), cloud);
     light = scale(light, 0.62 + 0.25 * cell_tone);
     return mix(light, hex(0x102028), seam * 0.9);
 }
 
-static Picture make_overlay(Colour (*formula)(double, double), int size)
+static Picture make_overlay(OverlayFormula formula, int size)
 {
     Picture picture = new_picture(size, size);
     for (int py = 0; py < size; py++)
         for (int px = 0; px < size; px++)
             pixel(picture, px, py) = formula((px + 0.5) / size, (py + 0.5) / size);
     return picture;
+}
+
+// ---------------------------------------------------------------------------------------
+// Overlay check: the promises made above the formulas, tested on each overlay before it is
+// written. Whatever breaks one is named on standard error.
+
+// The largest difference in one channel between two colours, as the file would hold them.
+static double colour_step(Colour a, Colour b)
+{
+    double red = std::fabs(clamp01(a.r) - clamp01(b.r));
+    double green = std::fabs(clamp01(a.g) - clamp01(b.g));
+    double blue = std::fabs(clamp01(a.b) - clamp01(b.b));
+    return std::max(red, std::max(green, blue));
+}
+
+static double brightness(Colour c)
+{
+    return 0.299 * clamp01(c.r) + 0.587 * clamp01(c.g) + 0.114 * clamp01(c.b);
+}
+
+// Compares the left edge with the right one (sides) or the top with the bottom. It asks the
+// formula for the edges themselves, which fall on one line when the picture repeats, and
+// not for the outermost pixels, which may differ as any two neighbours do.
+static bool edges_meet(const Overlay& overlay, bool sides, int samples)
+{
+    double widest = 0.0, where = 0.0;
+    for (int i = 0; i < samples; i++) {
+        double at = (i + 0.5) / samples;
+        double step = sides ? colour_step(overlay.formula(0.0, at), overlay.formula(1.0, at))
+                            : colour_step(overlay.formula(at, 0.0), overlay.formula(at, 1.0));
+        if (step > widest) {
+            widest = step;
+            where = at;
+        }
+    }
+    if (widest <= EDGE_TOLERANCE)
+        return true;
+    fprintf(stderr, "%s: the %s edges differ by %.0f of 255 levels at %.2f of their length\n",
+            overlay.file, sides ? "left and right" : "top and bottom", widest * 255.0, where);
+    return false;
+}
+
+// Neither nearly black nor nearly white pixels may make up most of the picture.
+static bool ground_is_visible(const Overlay& overlay, const Picture& picture)
+{
+    size_t black = 0, white = 0;
+    for (const Colour& c : picture.pixels) {
+        double level = brightness(c);
+        if (level < BLACK_LEVEL)
+            black++;
+        else if (level > WHITE_LEVEL)
+            white++;
+    }
+    double share = static_cast<double>(std::max(black, white)) / picture.pixels.size();
+    if (share <= LARGEST_SHARE)
+        return true;
+    fprintf(stderr, "%s: %.0f%% of the picture is nearly %s\n", overlay.file, share * 100.0,
+            black > white ? "black" : "white");
+    return false;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -486,6 +601,17 @@
                       JPEG_QUALITY, samples.data());
 }
 
+// Draws, checks and writes one overlay. All the checks run, so that one run names every
+// fault; an overlay with a fault is not written.
+static bool write_overlay(const std::string& folder, const Overlay& overlay, int size)
+{
+    Picture picture = make_overlay(overlay.formula, size);
+    bool sound = edges_meet(overlay, true, size);
+    sound = edges_meet(overlay, false, size) && sound;
+    sound = ground_is_visible(overlay, picture) && sound;
+    return sound && write_picture(folder + "/" + overlay.file, picture);
+}
+
 // ---------------------------------------------------------------------------------------
 
 int main(int argc, char** argv)
@@ -498,14 +624,18 @@
     bool ok = true;
 
     const int OVERLAY_SIZE = 512;
-    Colour (*const overlays[8])(double, double) = {
-        overlay_rings, overlay_scanlines, overlay_rays,     overlay_grid,
-        overlay_sparks, overlay_halftone, overlay_plasma, overlay_hexagons,
+    const Overlay overlays[] = {
+        {"overlay1.jpg", overlay_rings},
+        {"overlay2.jpg", overlay_scanlines},
+        {"overlay3.jpg", overlay_rays},
+        {"overlay4.jpg", overlay_grid},
+        {"overlay5.jpg", overlay_sparks},
+        {"overlay6.jpg", overlay_halftone},
+        {"overlay7.jpg", overlay_plasma},
+        {"overlay8.jpg", overlay_hexagons},
     };
-    for (int i = 0; i < 8; i++) {
-        std::string path = folder + "/overlay" + std::to_string(i + 1) + ".jpg";
-        ok = write_picture(path, make_overlay(overlays[i], OVERLAY_SIZE)) && ok;
-    }
+    for (const Overlay& overlay : overlays)
+        ok = write_overlay(folder, overlay, OVERLAY_SIZE) && ok;
     ok = write_picture(folder + "/logo.jpg", make_logo(512)) && ok;
 
     const MapRecipe maps[] = {
